In the step column of the RF Frequency Table editor, a step can only be reached by cycling through the four values with Space or F2. Typing a digit or a point there does nothing, although the frequency column next to it takes typed input.

Let the user type a step as it is displayed, so that 5, 6.25, 10 or 12.5 selects that step, and a partial text such as 12 is enough. Enter still stores the selection. A key that fits no step, or typing on an unused entry, should beep and leave the selection alone. Space and F2 keep working as today.

The step column is driven by command codes. `CMD_F2` and `CMD_SHIFT_F2` move `selection` forward or backward by one, modulo `STEP_CODES`, which is 4. A digit or a point reaches the default branch, where `cursor_key` is false, so the loop goes round again with `selection` unchanged. The user gets neither a new step nor a beep, although the opening comment of the file says that frequencies are typed.

The change I want is type-ahead against the texts that the window shows. `step_text` yields "5.00k", "6.25k", "10.0k" and "12.5k" for codes 0 to 3, so comparing the typed characters with the start of those strings gives the code directly. I prefer this to a second table of numeric values, because the accepted input then follows what is displayed. If a step text ever changes, the matching changes with it.

A simpler design would map a single digit to a code, either by position or by first character. Position forces the user to learn that 3 means 10.0k, which the screen does not say. A single first character cannot separate 10.0k from 12.5k, since both begin with 1. Remembering a short prefix solves this: 1 selects 10.0k as the first match, and a following 2 extends the text to "12" and selects 12.5k.

Take an entry whose stored step is 0, and type 1, 2, Enter. Under the present code both digits are ignored, `selection` stays 0, and Enter calls `store_step` with 0, so the entry keeps 5.00k. With the new code the first digit sets `selection` to 2, the second sets it to 3, and Enter stores 3. Nothing is written to the entry before Enter, so this path keeps the existing division between choosing a step and storing it.

The prefix needs a rule for a character that does not extend it. If the longer text matches nothing, I start again with the new character alone, so typing 1 and then 6 goes from 10.0k to 6.25k without any key in between. If that single character matches nothing either, as with 7 or a leading point, the editor beeps, forgets the typed text and returns the old `selection`. The same happens for one zero too many after "10.0", because the next character of that step text is k and no step begins with 0.

The buffer size follows from the same fact. Only digits and the point are ever appended, and every step text ends in k, so a matching prefix has at most four characters. One more character and the NUL fit in `STEP_LENGTH + 1`, which is six bytes. I put that argument in the comment on `type_step`, because the function itself has no bounds check and a reader will ask for the reason.

The typed text must not survive an unrelated key. If the user types 1, presses F2 and then types 2, joining the two digits would be surprising. I therefore clear `typed` once, directly after the command is read, whenever the command is neither `CMD_DIGIT` nor `CMD_DOT`. This covers cursor moves, Enter and F2 in a single place, so a prefix cannot follow the cursor to another entry.

The condition for accepting a step choice already exists in the F2 branch: the cursor is on a step column and `entry_is_used` is true. The new branch needs the same test, so I name it `can_choose` and use it in both branches, which leaves F2 with its present outcome. On an unused entry in the step column a typed character beeps, as F2 does there. In a frequency column the new branch does nothing if a digit or point command ever arrives, which is what the default branch does today. The characters of the frequency itself are handled by `line_editor`.

An entry may be used while its step byte is still `ERASED`, so `selection` can start at 255. The prefix search does not depend on the current selection: it always runs over codes 0 to 3 from the beginning, so typing 6 gives code 1 from that state as well. For the digit itself I rely on `g.screen.key_char`, which the state block describes as the last key character. For `CMD_DOT` I pass the point literally. That the key reader reports number keys as `CMD_DIGIT` in this column is very probably so, but it is worth confirming with a test that goes through the real key path.

Tests should pin the byte at `ENTRY_STEP` after Enter. Useful sequences on a used entry are 12 giving 3, 10 giving 2, 6.25 giving 1, and 1 followed by 6 giving 1. A further case should type 7 and then Enter, and expect the stored step to be unchanged. Another should type 1, F2, 2 from step 0: the 1 selects code 2, F2 moves to 3, and the lone 2 is refused, so 3 is stored. An unused entry should still have an erased step after a digit.

@@ -1,6 +1,7 @@
 // The RF Frequency Table editor. The cursor stands on a frequency or a step column of the left
 // half (entries 1..8) or the right half (entries 9..15); frequencies are typed, steps chosen with
-// Space or F2 and stored with Enter, which rounds the frequency to the new step.
+// Space or F2, or by typing the first characters of the step, and stored with Enter, which rounds
+// the frequency to the new step.
 #include "editors/frequency_table.hpp"
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 constexpr int FREQUENCY_X = 13, STEP_X = 33, HALF_OFFSET = 33;
 constexpr int FREQUENCY_WIDTH = 9;
 constexpr int STEP_CODES = 4;
+constexpr int STEP_LENGTH = 5;  // characters of a step text, "12.5k"
 
 static bool step_column(int column) { return column % 2 == 1; }
 static int entry_at(int column, int line) { return column / 2 * LINES + line; }
@@ -106,6 +108,35 @@
   if (store_table_frequency(k, text) == -1) clear_entry(k);
 }
 
+// The first step code whose text begins with the typed characters, -1 when there is none.
+static int step_beginning_with(const char* typed) {
+  for (int code = 0; code < STEP_CODES; code++)
+    if (std::strncmp(step_text(code), typed, std::strlen(typed)) == 0) return code;
+  return -1;
+}
+
+// A digit or point typed in the step column: the step selection after it. It extends the
+// characters typed before it or, when no step begins that way, starts a new text; one beep and
+// the old selection when no step begins with it either. typed holds STEP_LENGTH + 1 bytes, which
+// is enough: the k that ends every step text is never typed, so a match is shorter than the text.
+static int type_step(char ch, char* typed, int selection) {
+  const int length = int(std::strlen(typed));
+  typed[length] = ch;
+  typed[length + 1] = '\0';
+  int code = step_beginning_with(typed);
+  if (code == -1 && length > 0) {
+    typed[0] = ch;
+    typed[1] = '\0';
+    code = step_beginning_with(typed);
+  }
+  if (code == -1) {
+    typed[0] = '\0';
+    beep(1);
+    return selection;
+  }
+  return code;
+}
+
 // Enter moves on: frequency to step, step to the next line's frequency, from the end of the
 // left half to the right half and from the end of the right half back to entry 1.
 static void advance(uint8_t& column, uint8_t& line) {
@@ -171,6 +202,7 @@
   uint8_t &column = g.editors.table_column, &line = g.editors.table_line;
   if (column >= 4 || line >= (column >= 2 ? RIGHT_LINES : LINES)) column = line = 0;
   int selection = stored_step();
+  char typed[STEP_LENGTH + 1] = "";  // the beginning of a step typed so far
   save_layer(BEHIND_LAYER);
   for (;;) {
     const int k = current_entry();
@@ -185,12 +217,15 @@
                            FREQUENCY_WIDTH, INPUT_DECIMAL, text);
     }
     const int16_t command = g.screen.command;
+    const bool can_choose = step_column(column) && entry_is_used(k);
+    // Any other key ends the typing of a step.
+    if (command != CMD_DIGIT && command != CMD_DOT) typed[0] = '\0';
     switch (command) {
       case CMD_ESC:
       case CMD_ALT_TAP: show_layer(BEHIND_LAYER); return;
       case CMD_F2:
       case CMD_SHIFT_F2:
-        if (step_column(column) && entry_is_used(k))
+        if (can_choose)
           selection = (selection + (command == CMD_F2 ? 1 : STEP_CODES - 1)) % STEP_CODES;
         else
           beep(1);
@@ -203,6 +238,13 @@
         advance(column, line);
         selection = stored_step();
         break;
+      case CMD_DIGIT:
+      case CMD_DOT:
+        if (can_choose)
+          selection = type_step(command == CMD_DOT ? '.' : char(g.screen.key_char), typed, selection);
+        else if (step_column(column))
+          beep(1);
+        break;
       default:
         if (!cursor_key(command)) break;
         move(command, column, line);
